The UI Lua tests cover only the simplest pointer input. Button clicks are checked with a single finger pressing and lifting in one place, so a mouse click, a press that starts elsewhere, or a second finger could go wrong unnoticed. The touch target is checked with a box laid over a scene object, but not once that box is hidden or made untouchable, nor after the scene object or the hit-test camera is destroyed. Please cover these cases from the script's side. Scripts rely on these answers to tell UI input from scene input. Existing checks must stay.

The tests drive the shared `ui::Stage` from C++ and read the outcome through Lua, which is the right level for this work. What they lack is variety in the pointer input. The first test presses and releases finger 0 at (20, 20) and expects `clicks` to be 1. That proves the listener is connected, but says little about which press a click belongs to.

The stage makes a more precise promise. Its header says that a touch remembers the object it began on, and that this object gets the moves, the end and the click. A stage that gave the click to whatever lies under the release point would still pass the present check, because press and release are both at (20, 20).

The second test has a similar gap. It puts a box over the house at (1500, 300) and checks that `touchTarget` becomes `box` without a new touch event. It then ends the touch at once. A change in the other direction, where the box stops being eligible and the house shows through again, is not exercised there.

The click cases need the same view, button and click counter that the first test builds in its own script. I could copy that script, but two copies of the setup would drift apart. I therefore move the package loading, the view and the click listener into a fixture method, `showView()`, which the first test calls before its own script. `pkgName` is set there too, because `pkg` is local to that chunk and would be out of reach later. The title, the controller and the chat input stay in the first test, since only its checks use them.

The press and release pair becomes a small helper, `tap`, that feeds Began and Ended for finger 0 at one point. I keep it limited to that. Presses with other ids, or with different start and end points, are spelled out in the test body, because there the order of events is the thing being tested.

For the mouse, the header says that button 0 acts as the finger `kMouseTouchId`. After one tap has set `clicks` to 1, `feedMouse(20, 20, 0, true)` should leave exactly that id in `GetAllTouch()`. The matching release should empty the list and bring `clicks` to 2. The present lines never call `feedMouse`, so a mouse path that tracked the press but lost the click would go unnoticed by them.

The next case starts at (600, 600), which the new comment places outside the view, then moves to (20, 20) and lifts there. The release is over the button, but the touch began on blank stage, so `clicks` must remain 2. A stage that chose the click's receiver at release time would give 3. With the single press and release in the present lines, both behaviours give 1 and cannot be told apart.

For two fingers I use ids 5 and 2, in that order. The header says `GetAllTouch` lists fingers in the order they went down, so the expected list is 5, 2, and a list sorted by id would fail. Lifting finger 2 over blank stage must leave `clicks` at 2. Lifting finger 5 over the button must then raise it to 3. This shows that one finger's end neither produces nor consumes another finger's click.

In the touch target test I keep the existing Lua check for the house intact, but give it the name `houseIsTarget`, because the same answer is now wanted three times. It still compares both `t.sceneObject.name` and `t.name` with 'house' and still requires `isTouchOnUI` to be false, so nothing is loosened.

After the box has won at (1500, 300), I hide it from C++ and expect the house, then show it again but make it untouchable and expect the house again. Restoring touchability must bring back `box` with `isTouchOnUI` true. I get the object through `s.touchTarget()` and use the setters that `GObject` declares, rather than assume that scripts can write `visible` or `touchable` under those names. The pointer is safe to keep, because the Lua global `box` and the root both hold the graph during these steps.

Destruction needs its own test, because the hit test in the existing one decides by x and always hands out the same `building`. The new hit test returns whatever `building` currently points to. A mouse move without a button places the pointer at (700, 300), and a script stores the target in `held`. While the house lives, `held.sceneObject.name` is 'house'. After `DestroyImmediate`, `held.sceneObject` must be nil, as the header promises for a `SceneObjectTarget`.

The order matters in that test. Between destroying the house and assigning the new `tower` to `building`, I must not ask the stage for its target, because the lambda would then return a pointer to a destroyed object. Reading `held.sceneObject` asks only the stored target, so it is safe. Once `building` is the tower, a fresh `touchTarget` must name the tower, which also shows that the stage does not keep handing out its earlier answer.

The last step destroys the camera while the tower is still there. The header says that `hitTestCamera()` becomes null once the camera is destroyed, and that without a camera no scene object is found. The lambda ignores its camera argument and would gladly return the tower, so a nil `touchTarget` can only come from the stage noticing that the camera is gone.

I leave canceled touches out, because the header does not say whether they can still produce a click, and a test should not settle that by guessing. The additions need `<optional>` for the `std::nullopt` that marks a mouse move, and gmock's `ElementsAre` for the finger lists. No production code has to change, since each expectation follows from what `Stage` and `GObject` already document.

@@ -4,6 +4,7 @@
  * outlive a single test, so the fixture resets the stage on both sides of each test and removes
  * the packages afterwards.
  */
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 namespace vastmoor::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Offers each test a fresh stage and the package description as the global desc. The text is only
@@ -44,25 +46,39 @@
     ui::Stage::reset();
     ui::UIPackage::RemoveAllPackages();
   }
+
+  // Loads the package and puts its view on the stage. Leaves the globals pkgName, view and ok; the
+  // button's clicks are counted in clicks, and sender is the sender of the latest one.
+  void showView() {
+    run(R"(
+      local pkg = UI.UIPackage.AddPackage(desc, "T")
+      pkgName = pkg.name
+      view = UI.UIPackage.CreateObject("T", "View")
+      UI.GRoot.inst:AddChild(view)
+      ok = view:GetChild("ok")
+      clicks = 0
+      ok.onClick:Add(function(ctx) clicks = clicks + 1; sender = ctx.sender end)
+    )");
+  }
+
+  // Finger 0 goes down and lifts at the same point.
+  static void tap(float x, float y) {
+    ui::Stage::inst().feedTouch(0, ui::TouchPhase::Began, x, y);
+    ui::Stage::inst().feedTouch(0, ui::TouchPhase::Ended, x, y);
+  }
 };
 
 // Guards against a package-built tree that Lua cannot walk, change or receive events from.
 TEST_F(UiLua, TreeFromPackageIsReadableAndDispatchesToLua) {
+  showView();
   // Names without local stay as globals for the later checks. ReplaceText("hello") is cut to "hel"
   // by maxLength 3, and page "shop", second in the list, gives selectedIndex 1.
   run(R"(
-    local pkg = UI.UIPackage.AddPackage(desc, "T")
-    view = UI.UIPackage.CreateObject("T", "View")
-    UI.GRoot.inst:AddChild(view)
-    ok = view:GetChild("ok")
-    clicks = 0
-    ok.onClick:Add(function(ctx) clicks = clicks + 1; sender = ctx.sender end)
     ok.title = "Go"
     tab = view:GetController("tab")
     tab.selectedPage = "shop"
     chat = view:GetChild("chat")
     chat:ReplaceText("hello")
-    pkgName = pkg.name
   )");
   // Unknown controllers and components must come back as nil, not as errors.
   struct Case {
@@ -79,8 +95,7 @@
   for (const auto& c : cases) EXPECT_EQ(eval<bool>(c.code), c.want) << c.code;
 
   // Press and release at the same point, inside the button, must count as exactly one click.
-  ui::Stage::inst().feedTouch(0, ui::TouchPhase::Began, 20, 20);
-  ui::Stage::inst().feedTouch(0, ui::TouchPhase::Ended, 20, 20);
+  tap(20, 20);
   EXPECT_EQ(lua.getGlobal<int>("clicks"), 1);
   EXPECT_EQ(eval<bool>("return sender == ok"), true);
 
@@ -101,16 +116,78 @@
   s.feedTouch(0, ui::TouchPhase::Began, 300, 300);
   EXPECT_TRUE(eval<bool>("return UI.Stage.inst.touchTarget == nil and not UI.Stage.inst.isTouchOnUI"));
   s.feedTouch(0, ui::TouchPhase::Moved, 1500, 300);
-  EXPECT_TRUE(eval<bool>(R"(
+  const std::string houseIsTarget = R"(
     local t = UI.Stage.inst.touchTarget
-    return t.sceneObject.name == 'house' and t.name == 'house' and not UI.Stage.inst.isTouchOnUI)"));
+    return t.sceneObject.name == 'house' and t.name == 'house' and not UI.Stage.inst.isTouchOnUI)";
+  EXPECT_TRUE(eval<bool>(houseIsTarget));
   // The box spans x 1450 to 1550 and y 250 to 350, so it covers the touch at (1500, 300). No touch
   // event follows before the check: the target must reflect the changed tree, with UI winning over
   // the house.
   run("box = UI.GGraph.New(); box:DrawRect(100, 100, 0, Engine.Color.black, Engine.Color.white); "
       "box:SetXY(1450, 250); UI.GRoot.inst:AddChild(box)");
   EXPECT_TRUE(eval<bool>("return UI.Stage.inst.touchTarget == box and box.sceneObject == nil"));
+  // Hidden or untouchable, the box must let the house through again, still without a touch event.
+  ui::GObject* box = s.touchTarget();
+  ASSERT_NE(box, nullptr);
+  box->setVisible(false);
+  EXPECT_TRUE(eval<bool>(houseIsTarget));
+  box->setVisible(true);
+  box->setTouchable(false);
+  EXPECT_TRUE(eval<bool>(houseIsTarget));
+  box->setTouchable(true);
+  EXPECT_TRUE(eval<bool>("return UI.Stage.inst.touchTarget == box and UI.Stage.inst.isTouchOnUI"));
   s.feedTouch(0, ui::TouchPhase::Ended, 1500, 300);
+}
+
+// Guards against a destroyed scene object or camera still answering through the touch target.
+TEST_F(UiLua, DestroyedSceneObjectsLeaveTheTouchTarget) {
+  engine::GameObject* camera = engine::GameObject::Create("CityCamera");
+  engine::GameObject* building = engine::GameObject::Create("house");
+  ui::Stage& s = ui::Stage::inst();
+  // Finds whatever building points to at the time, wherever the pointer is.
+  s.SetSceneHitTest([&](engine::Object*, ui::Vec2) { return building; });
+  s.SetHitTestCamera(camera);
+  // A mouse move without a press places the pointer too.
+  s.feedMouse(700, 300, 0, std::nullopt);
+  run("held = UI.Stage.inst.touchTarget");
+  EXPECT_TRUE(eval<bool>("return held.sceneObject.name == 'house'"));
+  // The stage must not be asked for its target until building points to a living object again.
+  engine::Object::DestroyImmediate(building);
+  EXPECT_TRUE(eval<bool>("return held.sceneObject == nil"));
+  building = engine::GameObject::Create("tower");
+  EXPECT_TRUE(eval<bool>("return UI.Stage.inst.touchTarget.sceneObject.name == 'tower'"));
+  engine::Object::DestroyImmediate(camera);
+  EXPECT_TRUE(eval<bool>("return UI.Stage.inst.touchTarget == nil"));
+}
+
+// Guards against a click going to the object under the release, or to the wrong finger's object.
+TEST_F(UiLua, ClicksBelongToTheObjectPressed) {
+  showView();
+  ui::Stage& s = ui::Stage::inst();
+  tap(20, 20);
+  EXPECT_EQ(lua.getGlobal<int>("clicks"), 1);
+
+  // The mouse's primary button counts as a finger of its own while it is down.
+  s.feedMouse(20, 20, 0, true);
+  EXPECT_THAT(s.GetAllTouch(), ElementsAre(ui::Stage::kMouseTouchId));
+  s.feedMouse(20, 20, 0, false);
+  EXPECT_EQ(s.touchCount(), 0);
+  EXPECT_EQ(lua.getGlobal<int>("clicks"), 2);
+
+  // (600, 600) is blank stage outside the 400 by 300 view; only the release is over the button.
+  s.feedTouch(0, ui::TouchPhase::Began, 600, 600);
+  s.feedTouch(0, ui::TouchPhase::Moved, 20, 20);
+  s.feedTouch(0, ui::TouchPhase::Ended, 20, 20);
+  EXPECT_EQ(lua.getGlobal<int>("clicks"), 2);
+
+  // The higher id goes down first, so a list sorted by id would not match.
+  s.feedTouch(5, ui::TouchPhase::Began, 20, 20);
+  s.feedTouch(2, ui::TouchPhase::Began, 600, 600);
+  EXPECT_THAT(s.GetAllTouch(), ElementsAre(5, 2));
+  s.feedTouch(2, ui::TouchPhase::Ended, 600, 600);
+  EXPECT_EQ(lua.getGlobal<int>("clicks"), 2);
+  s.feedTouch(5, ui::TouchPhase::Ended, 20, 20);
+  EXPECT_EQ(lua.getGlobal<int>("clicks"), 3);
 }
 
 // Guards against objects created from Lua dying while held, or a disposed one staying usable.
